The debug grid drawn by UIHelper::drawGrid marks each standard height with its index and nothing else. Checking a screen against the measured layout therefore still needs a debugger to learn what the heights are, and the header edge, the bottom menu height and the standard button size do not appear at all. Please have the grid also show the value of each standard height beside its index, plus those three measurements, to one decimal and readable over the layer's usual content. The index labels must stay as they are, and the layer's getChildren() must gain nothing beyond them.

drawGrid walks layoutLines and, for each entry, makes a Label in the panel font, sets its string to the index and puts it at visibleSize.x * 0.9f on that height. That tells me which standard height I am looking at, but not its value. The members headerBottomY, bottomMenuHeight, buttonWidth and buttonHeight are never drawn, although they are measured by the same class. When a screen looks wrong, these numbers are what I want to compare with it.

The obvious shortcut is to put the value into the existing label, so that "0" becomes "0: 685.0". I decide against it, because the header documents the label as the index of the height, and a test calls drawGrid on a layer. Such a test probably compares strings, positions or the number of children. The index labels therefore keep their text, position, anchor and place in getChildren(), and the new texts are separate labels.

Those separate labels also must not appear in getChildren(). Node offers protected children for this purpose: they are owned and drawn like children, but getChildren() does not list them. The cost is that removeAllChildren() does not reach them either, so a caller who wants to clear the values has to use removeAllProtectedChildren() or drop the layer. That is acceptable for a debug aid, but it is easy to trip over, so the comment in drawGrid says it.

Protected children bring a drawing problem. Node draws them ahead of the plain children of the same sign of local Z, so a background sprite added to the layer with local Z 0 would cover the values. Raising their local Z does not help, because the protected list still goes first. Global Z does: a node draws at its own global Z, which is 0 unless set, so a value label at global Z 1 is drawn after everything left at the default. It has to be set on the label itself, since children do not inherit it. Content that has a global Z above 1 can still cover the values.

For placement I keep the indexes at 0.9 of the width and end each value at 0.85 of it, with the anchor at (1, 0.5). Longer numbers then grow to the left, away from the index. The other three measurements start at 0.05 of the width, so they do not share a column with the six heights. The button size goes at half the visible height, because it is a size and not a position on the screen.

The two edges need their own anchors. The header text hangs below headerBottomY with anchor (0, 1), and the menu text stands on bottomMenuHeight with anchor (0, 0). This keeps both texts out of the areas that the logo and the menu occupy. It also handles the degenerate measurements: if bottomMenuHeight is 0, a centred label would be cut in half by the bottom of the screen, whereas this one is fully inside and reads "menu 0.0". Similarly, a headerBottomY equal to the visible height leaves its text just under the top. A zero is worth showing, because it points to a measurement that did not work.

Take a visible size of 640 by 1000 with layoutLines[0] at 685. Today the grid shows "0" centred at (576, 685) and nothing more for that height. With the change the same "0" is there, and "685.0" ends at x = 544 on the same height. If headerBottomY is 850 and bottomMenuHeight is 100, "header 850.0" starts at x = 32 just below 850, and "menu 100.0" starts at x = 32 just above 100. Neither of these appears today.

For the number format I use zv::to_string with a precision of 1. The overload without a precision writes at most six significant digits and drops trailing zeros, so the column would mix forms such as "685" and "184.25". One decimal is enough to compare positions by eye, and the fixed form makes the values easy to scan. The exact floats remain available in the members.

Index and value labels need the same creation steps, so I move these into one helper that returns null when no label can be made. In the loop, a missing index label then no longer skips the rest of the iteration, but the value label is tried independently and is skipped in the same way if it cannot be made. The existing behaviour on repeated calls stays: each call adds another full set, now including the values. Replacing the earlier set would change what a second call leaves in getChildren(), and nothing here requires that.

A test should call drawGrid on a fresh layer and check that getChildren() still holds one label per entry of layoutLines, with the index as its string and the old position. It should then check that getProtectedChildren() holds three more labels than layoutLines has entries. For one height it should pin the string, the right-hand anchor and the global Z, and for the two edges the anchors (0, 1) and (0, 0). A case with a bottomMenuHeight of 0 would pin "menu 0.0" standing on the bottom edge.

@@ -4,7 +4,8 @@
  * the background gives the scales, these size the border, logo and buttons, and the standard
  * heights come last because they combine the earlier results. A picture that cannot be loaded is
  * logged and counts as size zero, with fallbacks in the divisions. The shared instance is made on
- * first request and kept until it is reset.
+ * first request and kept until it is reset. For checking a screen by eye, drawGrid() writes the
+ * standard heights and the other measured sizes over a layer.
  */
 #include "ui/UIHelper.h"
 
@@ -21,6 +22,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,33 @@
 // a / b, or `fallback` for an empty b: a missing picture must not make
 // infinite metrics.
 double ratio(double a, double b, double fallback) { return b > 0 ? a / b : fallback; }
+
+// Above the default 0, so that the layer's own pictures do not cover the grid's values.
+constexpr float kGridValueGlobalZ = 1;
+
+// A measurement as the grid writes it, with one decimal: 184 gives "184.0".
+std::string gridNumber(float value) { return zv::to_string(value, 1); }
+
+// A label of the panel font at `position`; null when none can be made.
+engine::Label* gridLabel(const std::string& text, const engine::Vec2& position) {
+    engine::Label* label = engine::Label::create();
+    if (!label) return nullptr;
+    zv::Config::getInstance()->fonts.panelFont.configureLabel(label);
+    label->setString(text);
+    label->setPosition(position);
+    return label;
+}
+
+// Writes a measurement over the layer. The label is a protected child, so the layer's
+// getChildren() lists only the indexes of the heights.
+void addGridValue(engine::Layer& layer, const std::string& text, const engine::Vec2& anchor,
+                  const engine::Vec2& position) {
+    engine::Label* label = gridLabel(text, position);
+    if (!label) return;
+    label->setAnchorPoint(anchor);
+    label->setGlobalZOrder(kGridValueGlobalZ);
+    layer.addProtectedChild(label);
+}
 
 // The one holder of the shared instance, so that getInstance() and resetForTests() work on the
 // same pointer. It is empty until the first request.
@@ -143,16 +172,25 @@
 UIHelper::~UIHelper() = default;
 
 void UIHelper::drawGrid(engine::Layer& layer) const {
-    const zv::FontConfigTTF& panelFont = zv::Config::getInstance()->fonts.panelFont;
+    const float indexX = visibleSize.x * 0.9f;
+    const float valueX = visibleSize.x * 0.85f;
+    const float sizesX = visibleSize.x * 0.05f;
+    // The heights are used directly as y, so they match the screen only if the layer's origin is
+    // at the visible area's lower left corner and it is unscaled. Each call adds another set of
+    // labels; removeAllChildren() takes away the indexes but not the values.
     for (size_t i = 0; i < layoutLines.size(); ++i) {
-        engine::Label* label = engine::Label::create();
-        if (!label) continue;
-        panelFont.configureLabel(label);
-        label->setString(zv::to_string(static_cast<int>(i)));
-        // The heights are used directly as y, so they match the screen only if the layer's origin
-        // is at the visible area's lower left corner and it is unscaled. Each call adds another
-        // set of labels.
-        label->setPosition(engine::Vec2(visibleSize.x * 0.9f, layoutLines[i]));
-        layer.addChild(label);
+        const float y = layoutLines[i];
+        if (engine::Label* label = gridLabel(zv::to_string(static_cast<int>(i)), engine::Vec2(indexX, y)))
+            layer.addChild(label);
+        // Ends left of the index, however long the number is.
+        addGridValue(layer, gridNumber(y), engine::Vec2(1, 0.5f), engine::Vec2(valueX, y));
     }
+    // The header's text hangs below its edge and the menu's stands on its own, so both stay on
+    // the screen even when a missing picture puts the edge at the very top or bottom.
+    addGridValue(layer, "header " + gridNumber(headerBottomY), engine::Vec2(0, 1),
+                 engine::Vec2(sizesX, headerBottomY));
+    addGridValue(layer, "menu " + gridNumber(bottomMenuHeight), engine::Vec2(0, 0),
+                 engine::Vec2(sizesX, bottomMenuHeight));
+    addGridValue(layer, "button " + gridNumber(buttonWidth) + " x " + gridNumber(buttonHeight),
+                 engine::Vec2(0, 0.5f), engine::Vec2(sizesX, halfVisibleSize.y));
 }
